The history tests say little about incomplete data. An account with no history entries is not checked, nor is a list in which no ticket has an expiry. The fallback for a missing translation is checked for an unused ticket only. Please cover these cases, including shared, used and non-scannable items, so that a regression cannot show stray rows or raw term keys.

The ordering check ends by expecting the ids 3, 1, 5, 2, 4, so it pins down a populated history. It says nothing about the result when there is nothing to show. The translation check replaces the current `Localisation` with an empty one and then compares a single sentence, that of `Item(1, std::nullopt)`, with "General admission". That item is neither sent nor scanned, so only one of the four terms goes through the fallback.

The contract of `HistorySentence` is wider than that. `Items` takes `TicketHistory` followed by `TicketsUsedSent`, leaves out null entries and keeps ties in that combined order. `Text` promises the display title alone for a term without a translation, whichever term was chosen. The second promise deserves more checks because `GetTranslation` returns the term key itself when it finds no text. If one branch lost its fallback, a shared ticket would read "TicketHistory TicketShared", and the present comparison would still pass.

For the rows, I want one test that starts from a default `AccountTicketsResponseEntity` and expects an empty result. It then adds a null to each of the two history lists and expects the result to stay empty. Finally it puts real tickets into `TicketsAvailable`, `TicketsReservable` and `TicketsInUse`, which must not leak into the history. A second test covers a history without any expiry. It uses the ids 4 and 9 in `TicketHistory`, then a null and the id 2 in `TicketsUsedSent`, and it expects 4, 9, 2. That sequence is neither ascending nor descending, so an accidental sort by id fails in either direction. Keeping this apart from the dated case makes a failure point directly at the missing dates.

For the sentences, I extend the existing translation test, because the empty `Localisation` is already in place there. A shared item with a `SentToText` number must give "General admission", with no trace of the number. A scanned item with a venue and a `ShowTitle` of "Evening show" must give "Evening show", because the fallback is the display title and not the raw `TicketTitle`. An item with `Scannable` cleared must give "General admission" again. Under the present lines, none of these three inputs is compared with anything in this test. I leave the reservation time out, because the header does not settle whether the fallback title includes it, and the test should not guess.

I considered checking the exact sentence of a shared ticket that lacks its date or its destination. The contract says that placeholders are filled, but it does not spell out the text for each missing value, so such a check would rest on an assumption. The cases I choose follow from the stated contract, so they should hold with the program as it is and need no change outside the tests.

@@ -48,6 +48,31 @@
     for (const auto& item : HistorySentence::Items(tickets))
         ids.push_back(item->TicketId);
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 5, 2, 4}));
+}
+
+// Null entries make no row, whichever of the two lists holds them, and tickets in the other three
+// lists are not part of the history.
+TEST_F(History, AnAccountWithoutHistoryHasNoRows) {
+    AccountTicketsResponseEntity tickets;
+    EXPECT_TRUE(HistorySentence::Items(tickets).empty());
+    tickets.TicketHistory.push_back(nullptr);
+    tickets.TicketsUsedSent.push_back(nullptr);
+    EXPECT_TRUE(HistorySentence::Items(tickets).empty());
+    tickets.TicketsAvailable.push_back(Item(1, DateTime(2023, 1, 9)));
+    tickets.TicketsReservable.push_back(Item(2, std::nullopt));
+    tickets.TicketsInUse.push_back(Item(3, DateTime(2021, 5, 1)));
+    EXPECT_TRUE(HistorySentence::Items(tickets).empty());
+}
+
+// The ids are neither ascending nor descending, so sorting by them would fail here.
+TEST_F(History, KeepsTheReceivedOrderWhenNothingExpires) {
+    AccountTicketsResponseEntity tickets;
+    tickets.TicketHistory = {Item(4, std::nullopt), Item(9, std::nullopt)};
+    tickets.TicketsUsedSent = {nullptr, Item(2, std::nullopt)};
+    std::vector<int> ids;
+    for (const auto& item : HistorySentence::Items(tickets))
+        ids.push_back(item->TicketId);
+    EXPECT_EQ(ids, (std::vector<int>{4, 9, 2}));
 }
 
 TEST_F(History, ChoosesTheTermAndColourInOrder) {
@@ -117,6 +142,22 @@
     Localisation empty;
     Localisation::SetCurrent(&empty);
     EXPECT_EQ(HistorySentence::Text(*Item(1, std::nullopt)), "General admission");
+
+    // The other three terms fall back in the same way, without the destination or the venue.
+    AccountTicketItemEntityPtr shared = Item(2, std::nullopt);
+    shared->WasSent = true;
+    shared->SentToText = "(303) 555-0199";
+    EXPECT_EQ(HistorySentence::Text(*shared), "General admission");
+    // The title shown is the display title, so the content title wins here too.
+    AccountTicketItemEntityPtr used = Item(3, std::nullopt);
+    used->WasScanned = true;
+    used->ScannedVenue = "North entrance";
+    used->CMSData = std::make_shared<CmsDataEntity>();
+    used->CMSData->ShowTitle = "Evening show";
+    EXPECT_EQ(HistorySentence::Text(*used), "Evening show");
+    AccountTicketItemEntityPtr other = Item(4, std::nullopt);
+    other->Scannable = false;
+    EXPECT_EQ(HistorySentence::Text(*other), "General admission");
 }
 
 // A receipt needs both WasSent and Scannable. ReceiptLink does not test either: it still builds a
